On the classic win screen, the message announcing a newly unlocked character is hard to read. It is gold, and it is drawn on top of the glowing rays, which have almost the same gold and appear together with it. This is the moment the screen exists to celebrate, so the text should stand out. Place the unlocked message below the reach of the rays. Move the reward panel and the next button down far enough that the message does not run into them, keeping their distance from each other. The percentage text stays where it is.

The next character is a group whose centre is 200 units above the canvas centre. The rays image, `Holo`, is 760 x 760 and sits in the middle of that group, so it spans 380 units above and below the group's centre. `TextUnlock2` is 120 units high and centred at -300 in the same group, which means it occupies -360 to -240. The whole height of the message therefore lies inside the rays' rectangle.

Overlap alone would be tolerable, but the colours make it a real defect. The rays are tinted (1.0, 0.86, 0.35) at 0.55 alpha, and `TEXT_GOLD` is 0xFFD75E, which is about (1.0, 0.84, 0.37). The two golds differ mainly through the rays' transparency. According to the controller's own description, the glow and the unlocked message belong to the same state, a finished unlock stage, so the message is shown exactly when the rays are lit behind it. The percentage belongs to the other states and is white, so it does not suffer from this.

I considered just making the message white. That would help a little, but the text would still sit on a bright, uneven pattern, and the gold that sets an unlock apart from a plain percentage would be lost. A dark plate behind the text is another option. It would have to appear and disappear together with the message, though, and as a child of the label it would probably be drawn over the text. As a child of the rays it would turn with them if they rotate. Moving the message out of the rays needs neither a new object nor new behaviour.

Shrinking the rays does not work either. They exist to frame pictures that are 300 x 450, whose corners are about 270 units from the centre. The message begins only 240 units below that centre, so rays small enough to avoid it would no longer reach past the picture's corners.

So the message goes directly under the rays. Its centre is minus half the sum of the rays' size and the message's height: -(760 + 120) / 2 = -440. Its rectangle then runs from -500 to -380 in the group, and its upper edge just meets the rays' lower edge. I derive this position from the two sizes instead of writing -440, because the number only makes sense in relation to them, and a later change to the rays should carry the message along.

In canvas units the message now covers -300 to -180. The reward panel is 170 high and centred at -330, so its top is at -245 and would cut into the message. I move the panel to -420, which puts its top at -335 and leaves 35 units of air. The buttons group moves by the same 90 units, from -610 to -700, so the distance between the panel and the button stays as it is. The button is 170 high and then ends at -785, which is still 175 units above the bottom of the 1920-unit portrait canvas.

The percentage keeps its place at -300. It is white, it is shown without the rays, and it reads best close under the picture it describes. The two texts therefore no longer share a position, and both the comment beside `TextUnlock2` and the description at the top have to say so. The message still starts switched off, because it belongs only to the unlocked state.

These positions depend on each other, and loose literals hide that. I give the participating heights and centres names and state the two conditions as `static_assert`s: the message ends above the reward panel, and the panel ends above the buttons. With the present panel position the first condition would compare -300 with -245 and fail to compile, while with -420 it compares -300 with -335 and holds. The second compares -505 with -600, using the group's full height of 200. A bad combination is then caught at build time rather than by someone looking at the screen.

A scene test could pin down that the bottom edge of `Holo` is not below the top edge of `TextUnlock2`, and that `TextUnlock` is still at -300. Two things remain to be checked by running the screen. The scale punch on the whole group briefly pushes the message outwards, so I want to see that the 35 units are enough for it. The coin flight probably takes its start from the reward panel's own transform, in which case it follows the panel without further work.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic win screen and gives the controller references to the parts it will animate.
  * The next character is two pictures laid over each other, with rays behind and two unlock texts
- * that take turns in one place. Fills, texts and visibility set here are only starting values,
- * since the controller sets them again from the player's progress.
+ * that take turns: the percentage close under the pictures, the unlocked message below the rays.
+ * Fills, texts and visibility set here are only starting values, since the controller sets them
+ * again from the player's progress.
  */
 #include "game/screens/WinClassicScene.h"
 
@@ -13,6 +14,28 @@
 #include "game/screens/WinClassicSceneController.h"
 
 namespace game {
+
+namespace {
+
+// Heights and centres of the parts stacked below the title, in canvas units. The unlocked message
+// has nearly the colour of the rays, so it stays clear of them, and the parts under it leave it
+// room.
+constexpr float CHARACTER_Y = 200.0f;
+constexpr float RAYS_SIZE = 760.0f;
+constexpr float UNLOCKED_MESSAGE_HEIGHT = 120.0f;
+// From the character's centre: the message's top edge meets the bottom edge of the rays.
+constexpr float UNLOCKED_MESSAGE_Y = -(RAYS_SIZE + UNLOCKED_MESSAGE_HEIGHT) / 2.0f;
+constexpr float REWARD_Y = -420.0f;
+constexpr float REWARD_HEIGHT = 170.0f;
+constexpr float BUTTONS_Y = -700.0f;
+constexpr float BUTTONS_HEIGHT = 200.0f;
+
+static_assert(CHARACTER_Y + UNLOCKED_MESSAGE_Y - UNLOCKED_MESSAGE_HEIGHT / 2.0f > REWARD_Y + REWARD_HEIGHT / 2.0f,
+              "the unlocked message must end above the reward panel");
+static_assert(REWARD_Y - REWARD_HEIGHT / 2.0f > BUTTONS_Y + BUTTONS_HEIGHT / 2.0f,
+              "the reward panel must end above the buttons");
+
+} // namespace
 
 // Portrait layout in canvas units (1080 x 1920, origin at the centre, y up): coins at the top
 // right, the title, the next character with its unlock text, the reward, the next button.
@@ -26,13 +49,15 @@
             c->_coinCounter = AddCoinCounter(canvas, {350, 860});
             c->_title = AddRibbonTitle(canvas, "Title", "LEVEL COMPLETE!", ResultScreenArt::WIN_RIBBON, {0, 640});
 
-            engine::GameObject* character = &AddRect(canvas, "NextCharacter", {600, 600}, {0, 200})->Owner();
+            engine::GameObject* character =
+                &AddRect(canvas, "NextCharacter", {600, 600}, {0.0f, CHARACTER_Y})->Owner();
             // The controller punches the scale of this group, so the rays, both pictures and the
             // texts move as one.
             c->_animation = character;
-            // At 760 units the rays reach beyond the 300 x 450 pictures and frame them; they are
-            // added first to lie behind.
-            engine::ui::Image* holo = AddImage(character, "Holo", engine::Color{1.0f, 0.86f, 0.35f, 0.55f}, {760, 760});
+            // The rays reach beyond the 300 x 450 pictures and frame them; they are added first to
+            // lie behind. Their size also decides how low the unlocked message sits.
+            engine::ui::Image* holo = AddImage(character, "Holo", engine::Color{1.0f, 0.86f, 0.35f, 0.55f},
+                                               {RAYS_SIZE, RAYS_SIZE});
             holo->sprite = ResultScreenArt::Rays();
             holo->raycastTarget = false;
             c->_holo = &holo->Owner();
@@ -50,21 +75,23 @@
             front->fillAmount = 0.0f;
             c->_nextBoss = front;
             c->_textUnlock = AddLabel(character, "TextUnlock", "", 96, ResultScreenArt::TEXT, {600, 120}, {0, -300});
-            // Shares its position with TextUnlock, so only one of the two may be active; this one
-            // starts switched off.
-            c->_textUnlock2 =
-                AddLabel(character, "TextUnlock2", "", 76, ResultScreenArt::TEXT_GOLD, {900, 120}, {0, -300});
+            // Shown together with the rays, whose gold is nearly its own, so it sits below them and
+            // not in the place of TextUnlock. It belongs to the unlocked state only and starts
+            // switched off.
+            c->_textUnlock2 = AddLabel(character, "TextUnlock2", "", 76, ResultScreenArt::TEXT_GOLD,
+                                       {900.0f, UNLOCKED_MESSAGE_HEIGHT}, {0.0f, UNLOCKED_MESSAGE_Y});
             c->_textUnlock2->Owner().SetActive(false);
             holo->Owner().SetActive(false);
 
             // AddRewardPanel returns the panel and passes the amount's text back through this
             // variable; the controller needs both.
             engine::ui::Text* reward = nullptr;
-            c->_rewardUI = AddRewardPanel(canvas, {0, -330}, {640, 170}, reward);
+            c->_rewardUI = AddRewardPanel(canvas, {0.0f, REWARD_Y}, {640.0f, REWARD_HEIGHT}, reward);
             c->_rewardText = reward;
 
             // The next button sits under this node, so the zero scale below hides it too.
-            engine::GameObject* buttons = &AddRect(canvas, "ButtonsUI", {600, 200}, {0, -610})->Owner();
+            engine::GameObject* buttons =
+                &AddRect(canvas, "ButtonsUI", {600.0f, BUTTONS_HEIGHT}, {0.0f, BUTTONS_Y})->Owner();
             c->_buttonsUI = buttons;
             c->_nextLevelButton = AddButton(buttons, "NextLevelButton", "NEXT", ResultScreenArt::GO_BUTTON, {520, 170});
 
